A pending join request or notification event saved with no creation time (zero or below) is stored with that value as it stands, so it lands at the bottom of the newest-first lists as if it were the oldest entry. A repeated join request without a time even drags the stored one down there. Saving such a record should count as created now, both for a new entry and for a repeated join request. A notification event delivered again without a time should keep the time it already has, and get the current time only if it has none. Records that carry a time should behave as today.

Both upserts bind the record's fields exactly as the caller filled them. In the record types, `created_at` defaults to 0, so a caller that leaves it unset writes 0 to the row. The list of join requests runs newest first, and the notification list is ordered by the same column, so a row with 0 goes below every row that has a real time. The entry is saved and the call returns true, yet the user sees something that has just arrived in the place of the oldest item.

For join requests the repeat case is worse than the first insert. The conflict clause sets `created_at=excluded.created_at` with no check. If the stored row has 1700000000 and the same requester asks again in a record with 0, the row becomes 0 and the request falls to the bottom, although the comment above the statement says that a repeat moves it to the top. Once the missing time is replaced by the current one, say 1700000600, the stored row takes 1700000600 and the comment holds for this input too.

The store already has a convention for this. Parking a group message treats a `parked_at` of 0 as now, and `bumpConversationTimestamp` reads anything below 1 second as now. I follow the second form, so zero and negative values both count as no time. I put that test in one small template, `lacksCreationTime`, and the replacement in another, `withCreationTime`. Both record types have a `created_at` field, and the two upserts should not drift apart on what counts as missing.

Notification events need more care, because their conflict clause is `MAX(created_at,excluded.created_at)`. If I only stamped the record and kept that clause, an event stored at 1700000000 and delivered again with 0 at 1700000600 would jump to 1700000600. Today `MAX` keeps 1700000000 for that input, which is right: a redelivery that says nothing about its time is no evidence of a newer event. It could also push an old, already settled event to the top of the full list. So the stamped time must count for a first insert but must not win over a time that is already stored.

By the time SQLite evaluates the conflict clause, the bound value is already the current time, so the SQL alone cannot tell a stamped time from a real one. I therefore choose the last assignment in C++ from the original record. With a time, it stays `MAX` as it is now. Without one, it is a `CASE` that keeps the stored `created_at` when it is above 0 and otherwise takes the stamped value. A row already stored with 0 gets a real time on its next delivery, where `MAX(0,0)` would leave it at 0. Reading the row first and deciding in C++ would also work, but it adds a query and a gap between the read and the write; one statement avoids both.

The helper takes the record by value and returns the copy, so the caller's own object still holds 0 after the call. Anything that needs the stored time has to read the row back. I accept that, because the upserts take const references and return only a bool. `state`, `handled_at` and `error` stay out of the update list, so a settled event still does not reopen. Rows that already hold 0 and are never delivered again keep it; rewriting old data is a separate matter.

There are now two SQL texts for the notification upsert instead of one. Statements are cached by their text, so each connection prepares at most one extra statement. The new literal contains no user data, and the bound values keep their order and number, so the layout's `values` call works as before.

Tests should save an untimed join request and an untimed event, then check that each stored `created_at` lies between clock readings taken before and after the call. A repeated untimed join request over a row at 1700000000 should end with the current time, while an untimed redelivery of an event at 1700000000 should leave it unchanged. Timed records need checks too: an older timed event must not lower the stored time, and a timed join request must still store exactly the value it brings.

@@ -1,7 +1,8 @@
 /*
  * Holds, per owner, pending requests to join groups, join blocks, notification events with a
  * decision state, and a queue of message ids awaiting acknowledgement. Join requests and
- * notification events are upserted on their natural keys. A notification event changes state only
+ * notification events are upserted on their natural keys; one that comes without a creation time
+ * is given the current time when it is first stored. A notification event changes state only
  * through setNotificationState, which checks the current state first. Acks are added and removed
  * in batches, each batch in one transaction, read back in queue order and aged out by the time
  * each was first queued.
@@ -61,11 +62,30 @@
     return states;
 }
 
+// A created_at below 1 is no time: the caller left it unset.
+template <typename Record>
+bool lacksCreationTime(const Record &record)
+{
+    return record.created_at < 1;
+}
+
+// The record as it is stored: one without a creation time counts as created now, so that it does
+// not sink to the end of the newest-first lists.
+template <typename Record>
+Record withCreationTime(Record record)
+{
+    if (lacksCreationTime(record))
+        record.created_at = nowSeconds();
+    return record;
+}
+
 } // namespace
 } // namespace velmor::store
 
 using velmor::store::joinRequestLayout;
+using velmor::store::lacksCreationTime;
 using velmor::store::notificationLayout;
+using velmor::store::withCreationTime;
 
 // ---- join requests and blocks --------------------------------------------
 
@@ -85,13 +105,14 @@
         return false;
     Session s(*d);
     // A repeat request from the same requester to the same group updates the stored row in place.
-    // It takes the new created_at, so it moves to the top of the newest-first list.
+    // It takes the new created_at, so it moves to the top of the newest-first list. A request
+    // without a time of its own, new or repeated, counts as made now.
     return s.run(joinRequestLayout().insert("INSERT", "pending_group_join_requests")
                      + QStringLiteral(" ON CONFLICT(owner_raw_public_key,group_id,requester_public_key) DO UPDATE SET "
                                 "join_key=excluded.join_key, requester_address=excluded.requester_address, "
                                 "display_name=excluded.display_name, avatar_id=excluded.avatar_id, "
                                       "created_at=excluded.created_at"),
-                 joinRequestLayout().values(s.owner(), r));
+                 joinRequestLayout().values(s.owner(), withCreationTime(r)));
 }
 
 bool ChatStore::deletePendingGroupJoinRequest(const QString &groupId, const QString &requesterKey)
@@ -163,15 +184,20 @@
     // created_at keeps the later of the stored and incoming times. state, handled_at and error are
     // not in the update list, so an event delivered again does not reopen one that was already
     // settled.
+    // An event without a time is stored with the current one, but that stand-in must not win over
+    // a time already stored: delivered again, such an event stays where it is in the list.
+    const QString createdAt = lacksCreationTime(e)
+        ? QStringLiteral("created_at=CASE WHEN created_at>0 THEN created_at ELSE excluded.created_at END")
+        : QStringLiteral("created_at=MAX(created_at,excluded.created_at)");
     return s.run(notificationLayout().insert("INSERT", "notification_events")
                      + QStringLiteral(" ON CONFLICT(owner_raw_public_key,stable_id) DO UPDATE SET "
                                 "event_type=excluded.event_type, group_id=excluded.group_id, "
                                 "server_url=excluded.server_url, requester_public_key=excluded.requester_public_key, "
                                 "requester_address=excluded.requester_address, "
                                 "requester_profile_json=excluded.requester_profile_json, "
-                                "group_name=excluded.group_name, group_kind=excluded.group_kind, "
-                                      "created_at=MAX(created_at,excluded.created_at)"),
-                 notificationLayout().values(s.owner(), e));
+                                "group_name=excluded.group_name, group_kind=excluded.group_kind, ")
+                     + createdAt,
+                 notificationLayout().values(s.owner(), withCreationTime(e)));
 }
 
 bool ChatStore::setNotificationState(const QString &stableId, const QStringList &allowedStates,
